The eight-thread decomposition test runs three rounds per thread but compares only each thread's last result with the single-thread one. A wrong event list in the first or second round goes unnoticed. Each round of each thread should be checked, and a failure should name the thread and the round.

Each thread calls `OneMessage(all)` three times and assigns every result to the same element, `got[t]`. The second round overwrites the first and the third overwrites the second, so by the time the threads are joined only the last list is left for `EXPECT_EQ(got[t], one)`. The first two rounds put load on the library, but their results are discarded. That matters in a concurrency test, because the early rounds are probably when the most threads overlap; by the last round some of them may already have finished.

Suppose thread 3 loses one event in round 0 and gets the right list in rounds 1 and 2. Today `got[3]` ends up equal to `one` and the test passes. If every round is kept, `got[3][0]` differs from `one` and the test fails with "thread 3 round 0". If all 24 lists are right, the test passes both ways.

I could compare inside the thread body straight after each call, which would need no extra storage. I prefer to keep the comparisons on the main thread after the joins, where the present code has them. The output then comes in thread and round order, and the threads spend their time decomposing instead of comparing and printing. So `got` becomes a vector of eight vectors with three lists each, all sized before the first thread starts. Each assignment goes to an element that no other thread touches and no vector grows, so there is still no need for a lock. The comment above `got` has to say this for rounds as well as threads.

The round count is now needed for the sizing, the thread loop and the comparison, so it gets a name next to `kThreads`. The expected value stays `one`, since every round decomposes the same archive over the same scan option and should give the same list. The cost is some memory for the 16 additional lists, which is negligible here.

@@ -77,20 +77,23 @@
     // least two events and the threads are not compared with an empty run.
     ASSERT_GT(one.size(), 3u);
     constexpr int kThreads = 8;
-    // Sized before the threads start: each thread assigns to its own element and the vector does
-    // not grow, so no lock is needed.
-    std::vector<EventList> got(kThreads);
+    constexpr int kRounds = 3;
+    // Every round is kept, so that a wrong list in an early one is not hidden by a right one after
+    // it. Sized before the threads start: each round of each thread assigns to its own element and
+    // no vector grows, so no lock is needed.
+    std::vector<std::vector<EventList>> got(kThreads, std::vector<EventList>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                got[t] = OneMessage(all);
+            for (int round = 0; round < kRounds; ++round)
+                got[t][round] = OneMessage(all);
         });
     // The joins order the threads' writes before the reads below; got must not be read earlier.
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(got[t], one) << "thread " << t;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(got[t][round], one) << "thread " << t << " round " << round;
 }
 
 }  // namespace
